The page links fuzz target spells out what a page should link to in several places. While it splits the input into names, it also fills the expected links and a second list of file links, so the rule for a page's link order is tangled up with parsing. The page's file name and the three picture names are typed in by hand, although the program already declares them, and both link comparisons repeat the same expressions. Please make each of these facts stated once, with the same inputs accepted, the same checks and the same failure messages.

The second half of LLVMFuzzerTestOneInput does two jobs in one loop. It splits the input at NUL bytes into folder names and file names, and for every name it keeps it also records the link that the page should hold. The first job defines the input format, while the second defines what a correct page is. A reader who wants to check either one has to pick it out of the other.

The link order makes this worse. Folder links come before file links, but the input may mix the two kinds, so the loop cannot append file links to expected directly. It collects them in fileLinks and joins them on after the loop. Every entry of fileLinks is a copy of an entry of files.names, pushed on the next line, so the two vectors always hold the same strings. The second vector exists only because the expectation is built during parsing.

Once parsing is finished, the names alone are enough to derive the expectation: the parent page, then each folder name followed by the page name, then the file names. I therefore want one function that returns the folder names and file names, and another that turns them into the expected links. With that split, fileLinks is no longer needed, and the order that the target promises can be read in a few consecutive statements.

NamesOf keeps the parsing rules exactly. A trailing "/" marks a folder and is dropped before the name is judged. Names that are empty, "." or "..", or that still contain a "/", are skipped, because no folder entry can have them. The only difference inside the loop is that the final branch becomes a choice between two lists. A mistake here would silently change what existing corpus inputs mean, so I keep the conditions and their order as they are.

Take the input "b", NUL, "a/", NUL, "../". Today the loop puts "b" into files.names and fileLinks, puts "a" into folders.names and "a/00_index.htm" into expected, and skips the last name because it is ".." without its slash. After the insert, expected is "../00_index.htm", "a/00_index.htm", "b". With the new functions, NamesOf returns folders holding "a" and files holding "b", and ExpectedLinks builds the same three strings in the same order.

An input with no usable name, such as a single "/", is the other end. The suffix is removed, the name is empty, and nothing is recorded. Today expected then holds only "../00_index.htm", and ExpectedLinks returns that same single link when both lists are empty. The page still gets built and compared in that case, since neither version returns early for it.

The page name "00_index.htm" is written twice in the expectation code, while page/save_page.h declares it as PageFileName. I use that constant in ExpectedLinks. This does not make the check circular: BuildIndexPage takes its page name from PageForm, whose default is a separate literal. If one of the two changed without the other, the links on the page would differ from the expected ones and the target would report it, which is what I want from it.

The picture check has the same weakness. It compares link.target with "logo.gif", "folder.gif" and "file.gif", while the comment beside it speaks of the pictures saved beside the page. PagePictures is the table of exactly those pictures, and its copy fields are the same three names today. IsPagePicture asks that table, so the check follows what the program saves. A src of "logo.gif" passes before and after, and "logo_org.gif" fails before and after, because that is a source name and not a copy name. The lookup uses std::any_of, so the algorithm header is needed.

The two link comparisons each call Joined four times, twice for the condition and twice for the report. RequireSameLinks joins each side once and passes the same two strings to the condition and the report, so what is printed is precisely what was compared. The message remains an argument, because the two failures mean different things: either the page is wrong for a browser, or the page reader disagrees with it. Both texts stay word for word, and the expected text still comes before the actual one.

I considered comparing the vectors directly and joining them only for the report. That could be a slightly different check: Joined probably separates links with a line break, and a name may itself contain one. Changing how strict the target is does not belong in a cleanup, so I keep comparing the joined text. I also considered a small class that owns the names, the page and the comparisons, but the flow is short and linear, and plain functions fit the helpers already in the anonymous namespace.

NamesOf returns a small struct, and the fuzz entry point unpacks it into folders and files with a structured binding. Keeping those two variable names means the page-building code that follows should need no change. The bindings are const, which suits BuildIndexPage because it takes both lists as const NameList references. The header comment on page/save_page.h promises the pictures in a fixed order, but IsPagePicture does not depend on the order.

The target is itself the test, so what matters is that its verdicts stay the same. Any saved corpus should run through it as before, and a few inputs are worth trying by hand: files before folders, a lone "/", "..", a name with an inner "/", and input without a final NUL. To see that the checks still bite, one can temporarily drop the file names from ExpectedLinks and confirm that an input holding one file stops with the message "a browser follows other links than the names".

@@ -4,6 +4,7 @@
 // a folder, the others files; their page, made and saved as the command makes it, must
 // give exactly the links a browser follows on it: the parent page, each folder's page
 // and each file, in page order, each the name's own bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +33,36 @@
     int Count() const override { return static_cast<int>(names.size()); }
     std::string At(int index) const override { return names.at(static_cast<std::size_t>(index)); }
 };
+
+struct FolderNames {
+    Names folders;
+    Names files;
+};
+
+// The names an input holds, folders and files apart, each kind in input order.
+FolderNames NamesOf(std::string_view input) {
+    FolderNames result;
+    for (std::string_view rest = input; !rest.empty();) {
+        const std::size_t nul = rest.find('\0');
+        std::string_view name = rest.substr(0, nul);
+        rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+        const bool folder = !name.empty() && name.back() == '/';
+        if (folder) name.remove_suffix(1);
+        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos)
+            continue;  // no entry of a folder has such a name
+        (folder ? result.folders : result.files).names.emplace_back(name);
+    }
+    return result;
+}
+
+// The links their page must give: the parent page, each folder's page, each file.
+std::vector<std::string> ExpectedLinks(const Names& folders, const Names& files) {
+    const std::string pageName = tarnwick::PageFileName;
+    std::vector<std::string> links = {"../" + pageName};
+    for (const std::string& folder : folders.names) links.push_back(folder + "/" + pageName);
+    links.insert(links.end(), files.names.begin(), files.names.end());
+    return links;
+}
 
 // Every file dated 1 January 1980, as long as its name.
 class SameFacts : public tarnwick::FileFacts {
@@ -90,6 +121,20 @@
     return out;
 }
 
+// Stops the run with `what` unless the links found are the expected ones, in order.
+void RequireSameLinks(const std::vector<std::string>& expected,
+                      const std::vector<std::string>& found, std::string_view what) {
+    const std::string expectedText = Joined(expected);
+    const std::string foundText = Joined(found);
+    Require(foundText == expectedText, what, expectedText, foundText);
+}
+
+// Whether a name is one of the pictures saved beside every page.
+bool IsPagePicture(std::string_view name) {
+    return std::any_of(tarnwick::PagePictures.begin(), tarnwick::PagePictures.end(),
+                       [&](const tarnwick::PagePicture& picture) { return name == picture.copy; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,26 +144,8 @@
         return 0;
     }
 
-    Names folders, files;
-    std::vector<std::string> expected = {"../00_index.htm"};
-    std::vector<std::string> fileLinks;
-    for (std::string_view rest = input; !rest.empty();) {
-        const std::size_t nul = rest.find('\0');
-        std::string_view name = rest.substr(0, nul);
-        rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-        const bool folder = !name.empty() && name.back() == '/';
-        if (folder) name.remove_suffix(1);
-        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos)
-            continue;  // no entry of a folder has such a name
-        if (folder) {
-            folders.names.emplace_back(name);
-            expected.push_back(std::string(name) + "/00_index.htm");
-        } else {
-            files.names.emplace_back(name);
-            fileLinks.emplace_back(name);
-        }
-    }
-    expected.insert(expected.end(), fileLinks.begin(), fileLinks.end());
+    const auto [folders, files] = NamesOf(input);
+    const std::vector<std::string> expected = ExpectedLinks(folders, files);
 
     SameFacts facts;
     const FixedClock clock;
@@ -130,10 +157,9 @@
     // As Save writes it: a line break inside a name becomes CR LF like every other.
     const std::string saved = tarnwick::EncodePageText(tarnwick::WithCrLf(sink.text));
 
-    std::vector<std::string> browser = BrowserLinks(tarnwick::DecodePageText(saved));
     // The footer's support link leads off the tree; the browser model leaves it out too.
-    Require(Joined(browser) == Joined(expected), "a browser follows other links than the names",
-            Joined(expected), Joined(browser));
+    RequireSameLinks(expected, BrowserLinks(tarnwick::DecodePageText(saved)),
+                     "a browser follows other links than the names");
     // The reader also gives each picture's src, which must be one of the three pictures
     // saved beside the page.
     std::vector<std::string> found;
@@ -141,12 +167,10 @@
         if (link.kind == tarnwick::PageLink::Kind::Href) {
             found.push_back(link.target);
         } else {
-            Require(link.target == "logo.gif" || link.target == "folder.gif" ||
-                        link.target == "file.gif",
+            Require(IsPagePicture(link.target),
                     "the page reader finds a picture the page does not show", "", link.target);
         }
     }
-    Require(Joined(found) == Joined(expected), "the page reader finds other links than a browser",
-            Joined(expected), Joined(found));
+    RequireSameLinks(expected, found, "the page reader finds other links than a browser");
     return 0;
 }
